The sync status shown for some videos contradicts their state. A video with no local file is announced as present in the cloud and downloading even when it is not synced, or is still being uploaded or encoded. A YouTube video whose state is metadata only is shown as waiting to be sent, although its registration is all there is to sync. People then wait for a download that may never come. The icon, colour and texts should match the state in these cases. What is playable must not change, and synced videos must look as they do now.

SyncPresentation::of answers from the video's kind, then from whether filePath is set, then from the SyncState. The trouble is in how it groups the states. SyncState has four values, and two branches of the function merge values that mean different things, so a text written for one state is shown for another.

The worse case is the branch for a video without a file. It tests for metaOnly and gives every other state the cloud_download answer, whose explanation opens with "クラウドにはこの動画があります。" and goes on to say that the download to this device is running. That is sound for synced. For notSynced it is not, because videoSyncStateOf returns notSynced when the row has no cloud id, and fromString also uses it for a text it does not know. In neither case does the program have any ground to say that the cloud holds the video.

The syncing state has the same fault in a milder form. fromString maps "syncing", "pending", "uploading" and "encoding" to it, which are the texts of work under way. The upload or the server's processing is not finished, so announcing a finished cloud copy and a running download is premature. I infer from those names that syncing describes the way to the cloud and not a transfer to this device. Whether any code writes one of these texts while it downloads still has to be checked, so the new wording speaks only of the cloud side.

The other branch is the one for "youtube_embed". Only synced gets the cloud_done answer there, so metaOnly drops to "送信待ち" with the heading "登録情報の送信待ちです". Metadata only is a real shortfall for a video with a file, since the file is missing from the cloud. An embedded video has no file to send, so once its information is in the cloud nothing is left to wait for. Its metaOnly therefore belongs with synced, and the existing cloud_done text, which speaks only of the registration, already fits. I leave syncing and notSynced on the waiting answer, because there the registration has still to arrive.

Take a video of another kind with filePath empty and no cloud id, so that its state is notSynced. Today of returns the icon cloud_download, kLightBlue, the short title "じゅんび中" and the heading "この端末に取り込んでいます". With the new code it returns cloud_off, kRed, "ファイルなし" and "動画ファイルがありません", and the explanation says that neither a local file nor a cloud copy could be confirmed. Similarly, an embedded video whose column holds "meta_only" and which has a cloud id goes from cloud_queue in kGrey to cloud_done in kLightBlue with "同期済み".

For syncing without a file I keep the short title "じゅんび中", which is still true, and change the icon to cloud_sync, the colour to kOrange and the heading and explanation to match. This follows the colour meanings documented with the class: orange is work in progress, light blue is done or arriving, and red is a file that is not in the cloud yet. The same list justifies kRed for the notSynced answer. Both answers use icon names and colours that the file already has, so nothing in the interface should need a new glyph.

One alternative is to leave of alone and have callers turn notSynced into metaOnly when there is no file. That would show "同期切れ" and tell the user that the original device has not finished sending, which is a claim that notSynced does not support either. Another is to soften the shared download text until it fits three states, but then the synced case would lose its useful message. Separate answers in this function are the direct solution, since choosing the text from the state is its whole purpose.

I write the branch without a file as a switch over SyncState with no default label. A compiler that warns about unhandled enumerators can then point here if a state is ever added, whereas the present chain would silently call it a download. The notSynced case leaves the switch for a final return, which also answers a value outside the enum. That is the cautious direction, because an unknown state no longer promises a file.

The playable flag needs care. Every answer without a file has false today, and both new ones have false too, while the embedded answers stay true. That matters for SyncPresentation::stuck, which video_sync_state.cpp calls and which starts from the result of of, keeps its playable value and overwrites the icon, colour and texts. The same playable values in of mean that stuck returns what it returns now. The comment at the top of the file should also state the rule that a download is announced only for a synced video.

A test should pin all four states for a video without a file, comparing icon, colour and playable, and should assert that cloud_download appears for synced alone. An empty filePath string should give the same result as an absent one. For "youtube_embed", metaOnly and synced should compare equal through operator==, while notSynced and syncing should still give cloud_queue. A last case can compare stuck for notSynced without a file and check that its explanation is the reason passed in. Any existing test that expects the download text for notSynced or syncing would be asserting the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Chooses the fixed texts, icon and colour for a video from its kind, then from whether a local
  * file is recorded, then from its state. The kind comes first because an embedded video needs no
- * file to be playable. stuck() builds on that choice and replaces what is shown, keeping only the
- * playable answer. Nothing here touches the disk: a recorded path counts as a file.
+ * file to be playable. Without a file, a download is announced only for a synced video, because
+ * the other states do not say that the cloud holds the file. stuck() builds on that choice and
+ * replaces what is shown, keeping only the playable answer. Nothing here touches the disk: a
+ * recorded path counts as a file.
  */
 #include "sync_presentation.h"
 
@@ -28,11 +30,15 @@
 
 SyncPresentation SyncPresentation::of(const db::Video& video, SyncState state) {
     if (video.kind == QLatin1String("youtube_embed")) {
-        if (state == SyncState::synced)
+        // An embedded video has no file to send, so its information is all the cloud can hold and
+        // metaOnly is as complete as synced.
+        const bool registered = state == SyncState::synced || state == SyncState::metaOnly;
+        if (registered)
             return make("cloud_done", kLightBlue, "同期済み", "同期できています",
                         "YouTube から再生する動画です。\n登録情報は同期済みで、家族のほかの端末でも見られます。\n"
                         "再生にはインターネット接続が必要です。",
                         true);
+        // syncing and notSynced: the registration itself has still to reach the cloud.
         return make("cloud_queue", kGrey, "送信待ち", "登録情報の送信待ちです",
                     "YouTube から再生する動画です。この端末ではすぐ再生できます。\nまもなく登録情報がクラウドへ送信され、\n"
                     "家族のほかの端末でも見られるようになります。",
@@ -65,16 +71,35 @@
                     "設定の「動画ファイル同期」がオフのときは送信されません。",
                     true);
     }
-    // Without a file only metaOnly is told apart; the other three states share the download text,
-    // and neither answer is playable.
-    if (state == SyncState::metaOnly)
+    // Without a file no answer is playable. The states differ in what is known about the cloud's
+    // copy, and only synced says that there is one to download.
+    switch (state) {
+    case SyncState::metaOnly:
         return make("cloud_off", kRed, "同期切れ", "まだ届いていません",
                     "この動画のファイルはクラウドにありません。\nもとの端末がまだ送信を終えていないためです。\n\n"
                     "もとの端末で設定の「動画ファイル同期」をオンにして、\nアプリを開いたままにしてください。",
                     false);
-    return make("cloud_download", kLightBlue, "じゅんび中", "この端末に取り込んでいます",
-                "クラウドにはこの動画があります。\nいまこの端末へダウンロードしています。\n終わると再生できるようになります。\n\n"
-                "進み具合はライブラリ右上の同期マークで見られます。",
+    case SyncState::syncing:
+        // The upload or the server's work on the file is not finished, so there is nothing to
+        // fetch yet.
+        return make("cloud_sync", kOrange, "じゅんび中", "クラウドの準備を待っています",
+                    "この動画はクラウドへ送信中か、\nサーバーで軽くしている途中です。\n"
+                    "終わると、この端末にも取り込めるようになります。\n\n"
+                    "もとの端末では、アプリを開いたままにしてください。",
+                    false);
+    case SyncState::synced:
+        return make("cloud_download", kLightBlue, "じゅんび中", "この端末に取り込んでいます",
+                    "クラウドにはこの動画があります。\nいまこの端末へダウンロードしています。\n終わると再生できるようになります。\n\n"
+                    "進み具合はライブラリ右上の同期マークで見られます。",
+                    false);
+    case SyncState::notSynced:
+        // Leaves the switch for the text below, which also answers for a value outside the enum:
+        // neither gives any ground to promise a download.
+        break;
+    }
+    return make("cloud_off", kRed, "ファイルなし", "動画ファイルがありません",
+                "この端末に動画ファイルがなく、\nクラウドにあることも確認できていません。\nそのため、いまは再生できません。\n\n"
+                "もとの動画ファイルが残っていれば、\nもう一度追加してください。",
                 false);
 }
 
